When CompactDatabase fails after the copy has been written, for example while its sort order is set or it is flushed, the unfinished copy stays at the destination and blocks a retry under that name. That copy should be gone once the error is raised.

Once the copy exists, `Compact` opens it again, changes its journal mode, calls `SetLocale` and then flushes it with `fsync`. Any of these steps can raise, and each one leaves by exception with the file still at `destination`. The caller gets an error, yet a file that looks like a finished database is there. CompactDatabase refuses an existing destination with 3204, so calling it again with the same name fails for a different and misleading reason.

I tie the removal to scope with a small struct, `Unfinished`, declared just before the copy is reopened. A catch block around the rest of the function would also work, but it would wrap two separate stages and the early return. Because `out` lives in an inner block, SQLite's handle is closed before the file is unlinked. I use `profile::UnlinkWalked` because it belongs to the same family as the `OpenWalked` call used for the flush, and because it reports failure by return value, which suits a destructor. A refusal it records is taken at once, so a later engine call does not report it as its own. If the removal fails, the original error still reaches the caller.

The guard starts only after the copy has been written. An earlier failure can probably also mean that another file already holds the name, and deleting that file would be wrong. The copy has two successful ends: a destination for which `IsFlushedLater` is true is kept without a flush, and any other is kept when `flushed` is true.

Take a destination `Back.mdb` whose `fsync` returns -1. Under the present lines `flushed` is false, 3026 is normally raised and `Back.mdb` remains, so a second call gets 3204. Under the new lines 3026 is still raised, but `Back.mdb` is removed and a second call can write it afresh. When `fsync` returns 0, `kept` becomes true and the file stays. A test should make a step after the copy fail, then check the error number, that the destination is absent and that a retry succeeds. It should also check that a copy flushed later survives.

@@ -100,6 +100,18 @@
   std::unique_ptr<FileLock> lock;
 };
 
+// A copy written but not finished yet: removed again when what is left to do on it fails, so that
+// its name is free for another try. The error on its way is the one told, not a failed removal's.
+struct Unfinished {
+  QString path;
+  bool kept = false;
+  ~Unfinished() {
+    if (kept) return;
+    profile::UnlinkWalked(QFile::encodeName(path).constData());
+    profile::TakeRefusal();
+  }
+};
+
 // The closed source, under the caller's exclusive lock: checked to be a database.
 void OpenSource(Handle& h, const QString& from, const QString& source) {
   if (sqlite3_open_v2(from.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -146,6 +158,7 @@
     }
     Run(h.db, "PRAGMA synchronous=FULL", QString());
   }
+  Unfinished unfinished{destination};
   {
     // Its journal, made for the edits below, is as private as the copy.
     const MadePrivate copy;
@@ -161,10 +174,12 @@
     Run(out.db, "PRAGMA journal_mode=DELETE", QString());
     SetLocale(out.db, locale);
   }
-  if (IsFlushedLater(destination)) return;
+  unfinished.kept = IsFlushedLater(destination);
+  if (unfinished.kept) return;
   const int fd = profile::OpenWalked(QFile::encodeName(destination).constData(), O_RDONLY | O_CLOEXEC, 0);
   const bool flushed = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
+  unfinished.kept = flushed;
   if (!flushed) {
     RaiseIfRefused(kEngineSource);
     RaiseDao(kErrDiskFull, kEngineSource);
